The optional text fields of the pre-analysis records count as present even when their text is empty or holds only spaces, tabs or line breaks. A stored speaker whose "name" is "" therefore looks like a speaker with a name, and prompts carry entries such as "gender": "" or "notes": "" that tell the model nothing. Blank text in an optional field of a glossary item, a speaker profile or a content summary should mean the same as a missing field when the record is read. Glossary items and speaker profiles should leave such fields out when written. Other text must stay exactly as given.

The optional text fields of these records are `notes` on GlossaryItem, `role`, `gender` and `name` on SpeakerProfile, and `genre`, `topic` and `style` on ContentSummary. All seven are read with `r.optional(..., text)`. That call gives `std::nullopt` for a missing key or a JSON null, and otherwise stores whatever string it finds. An empty string is a valid string, so it ends up as an engaged optional that holds "".

The writers have the same weakness. `GlossaryItem::to_json` tests `if (notes)`, and `SpeakerProfile::to_json` tests `if (role)`, `if (gender)` and `if (name)`. Each test asks only whether the optional is engaged, not whether it says anything. A blank value therefore passes through reading and writing and comes out as a key with an empty string.

This matters because the values come from a language model in the first place. A model that does not know a speaker's gender or name may well fill the key with "" instead of leaving it out. I infer this from how such answers usually look, and nothing in these lines rules it out.

The `name` field has the worst consequence. A transcript looks for speaker names through `TWROutput`, which reads the stored pre-analysis output. A caller that checks `name` as an optional finds it engaged and probably uses the empty text, although `speaker_id` holds a usable label. How that caller falls back still has to be checked, but an optional that is engaged with no name in it gives the caller wrong information in any case.

The prompts suffer less, but they suffer too. The translation prompt embeds the glossary, and the multimodal prompt embeds both the glossary and the speakers. A line such as `"gender": ""` costs tokens, and the model may take it as a statement about the speaker.

Take a stored speaker with id "s1", speaker_id "Speaker 1", voice_description "low voice", role "host", gender "" and name "  ". Today `SpeakerProfile::from_json` returns `gender` engaged with "" and `name` engaged with two spaces, and `to_json` writes all six keys. With the change, `gender` and `name` are both `std::nullopt`, `role` is still "host", and `to_json` writes `id`, `speaker_id`, `voice_description` and `role` in that order.

A glossary item built in memory shows why the reader alone is not enough. If `notes` holds "\n", `to_json` today writes a `notes` key with an escaped line break as its value. With the change the key is left out, and the four required keys are written as before. If `notes` holds " ship's name ", the text is written with both outer spaces, because I only decide whether the text is blank and never trim it.

I considered correcting only the readers, since that is where stored records enter. However, the comment above `SpeakerProfile::from_json` says that the model's own answer cannot be read there and goes through `parse_pre_analysis_response`. Records from that path may reach a prompt without ever passing through `from_json`, so the writers have to apply the rule as well. Correcting only the writers would leave the empty `name` in the record that the transcript looks at.

Another option is to make `RecordReader::optional` itself drop blank strings. That reader serves every record the back end takes from outside, and for some of them an empty string may be a meaningful setting. The rule belongs to the meaning of these descriptive fields, so it should stay with these records.

I therefore want one definition of blank and two small helpers next to `indented_list`, one for reading and one for writing. The reading helper calls `r.optional` with the same `text` converter first and resets the result afterwards if it is blank. A field with the wrong JSON type, such as `"notes": 3`, therefore fails with the same error as today. After an earlier failure, `r.optional` simply leaves the field empty and the helper has nothing more to do.

Blank means empty or made up only of ASCII white space: space, tab, line feed, carriage return, form feed and vertical tab. I use `find_first_not_of` with a fixed set rather than `std::isspace`, because `std::isspace` depends on the locale and needs care with the bytes of UTF-8 text. Every byte of a non-ASCII character is outside that set, so a name in any script counts as text.

The required fields keep their present treatment. An empty `translation` or `voice_description` is still read as it is, because a required field has no absent state to fall back to, and turning blank text into an error would reject stored records that load today. The `key_themes` list is also read as before.

The stored format stays compatible. Leaving out an optional key is something both writers already do, and the readers already accept a record without it. The visible difference is that a record holding blank optional text no longer compares equal to itself after being written and read back, because the blank field becomes absent. The order of the remaining keys does not change, since the writing calls keep the sequence of the present assignments.

A test should read a speaker with `gender` "" and `name` "  " and expect both to be absent while `role` is kept. It should do the same for `notes` and for the three summary texts. On the writing side, it should set blank optionals directly on a GlossaryItem and a SpeakerProfile and expect the prompt text to lack those keys. Two more cases are worth pinning down: text with outer spaces survives unchanged, and a number in an optional field still fails.

@@ -4,6 +4,9 @@
  * and `finish` yields either the filled record or an error, so the steps between need no checks.
  * Larger records read nested ones by passing the smaller type's from_json as a callback. The
  * prompt functions at the end go the other way and build their text from to_json.
+ *
+ * Optional text that is blank counts as absent in both directions. The texts come from a model,
+ * which may fill a key it knows nothing about with "" instead of leaving the key out.
  */
 #include "commands/pre_analysis/pre_analysis_records.h"
 
@@ -14,6 +17,30 @@
 using utils::json_object;
 
 namespace {
+
+// True for text that says nothing: empty, or ASCII white space only. The bytes of non-ASCII
+// characters are never in the set, so text in any script counts as text.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Reads an optional text field; a blank value gives std::nullopt, just as a missing key or null
+// does. A value of the wrong type still fails the record, and any other text is kept as it is,
+// outer spaces included.
+void read_optional_text(utils::RecordReader& r, std::string_view key,
+                        std::optional<std::string>& out) {
+    r.optional(key, out, utils::json_value::text);
+    if (out && is_blank(*out))
+        out.reset();
+}
+
+// Writes an optional text field unless it is absent or blank. The check is needed here as well
+// as in the reader, because records are also filled without going through from_json.
+void write_optional_text(utils::OrderedJson& out, const char* key,
+                         const std::optional<std::string>& value) {
+    if (value && !is_blank(*value))
+        out[key] = *value;
+}
 
 // Works for any record with a to_json and keeps the order of `items`; an empty list gives "[]".
 template <typename T>
@@ -33,8 +60,7 @@
     out["term"] = term;
     out["translation"] = translation;
     out["keep_original"] = keep_original;
-    if (notes)
-        out["notes"] = *notes;
+    write_optional_text(out, "notes", notes);
     return out;
 }
 
@@ -48,7 +74,7 @@
     r.required("term", out.term, text);
     r.required("translation", out.translation, text);
     r.required("keep_original", out.keep_original, boolean);
-    r.optional("notes", out.notes, text);
+    read_optional_text(r, "notes", out.notes);
     return r.finish(std::move(out));
 }
 
@@ -82,12 +108,9 @@
     out["id"] = id;
     out["speaker_id"] = speaker_id;
     out["voice_description"] = voice_description;
-    if (role)
-        out["role"] = *role;
-    if (gender)
-        out["gender"] = *gender;
-    if (name)
-        out["name"] = *name;
+    write_optional_text(out, "role", role);
+    write_optional_text(out, "gender", gender);
+    write_optional_text(out, "name", name);
     return out;
 }
 
@@ -102,20 +125,22 @@
     r.required("id", out.id, text);
     r.required("speaker_id", out.speaker_id, text);
     r.required("voice_description", out.voice_description, text);
-    r.optional("role", out.role, text);
-    r.optional("gender", out.gender, text);
-    r.optional("name", out.name, text);
+    // A blank name must not pass for a name: whoever finds none can still use the label.
+    read_optional_text(r, "role", out.role);
+    read_optional_text(r, "gender", out.gender);
+    read_optional_text(r, "name", out.name);
     return r.finish(std::move(out));
 }
 
-// The three texts may be missing, but the theme list is required.
+// The three texts may be missing, and a blank one is read as missing, but the theme list is
+// required.
 Result<ContentSummary> ContentSummary::from_json(const utils::JsonNode& node) {
     using utils::json_value::text;
     utils::RecordReader r(node, "struct ContentSummary", {"genre", "topic", "style", "key_themes"});
     ContentSummary out;
-    r.optional("genre", out.genre, text);
-    r.optional("topic", out.topic, text);
-    r.optional("style", out.style, text);
+    read_optional_text(r, "genre", out.genre);
+    read_optional_text(r, "topic", out.topic);
+    read_optional_text(r, "style", out.style);
     r.required_list("key_themes", out.key_themes, text);
     return r.finish(std::move(out));
 }
